The main window's lifecycle code says several simple things in a roundabout or repeated way. On first show it inverts the debug flag only so that the debug menu command can invert it back. The two database connections are each set up with their own statements for the connection and its query, and the two preselected combo boxes repeat the same lookup with a fallback. Please simplify these spots so that each rule stands in one place and start-up states the debug mode directly. Behaviour must stay as it is: same visible controls, preselected entries, connection settings and release order.

The clearest oddity is in `FormShow`. At that point `oDebug` already holds the value that start-up wants, but the code has no way to say "show the debug helpers according to this flag". The only routine that does so is `frm1_MenuZusatz_DebugClick`, and that one begins by inverting `oDebug`. So `FormShow` inverts the flag first, calls the command, and relies on the second inversion to restore it. The comment above those lines has to explain the trick.

The cause is that the click handler does two jobs. It changes the mode, and it applies the mode to the menu item, the helper controls, the three grids and the window caption. Start-up needs only the second job. Once applying the mode is separate, the handler keeps its inversion and start-up passes `oDebug` as it stands.

Take a start with `oDebug` equal to `false`. Today it becomes `true`, the command turns it back to `false`, the menu item is unchecked, the helpers are hidden and the caption is set to `kTitel`. With the new lines `DebugHelferZeigen(*this, oDebug)` receives `false` directly and does those same things in the same order. With `oDebug` equal to `true`, both versions check the menu item, show the helpers and leave the caption alone. The flag no longer passes through the wrong value on the way.

I make `DebugHelferZeigen` a file-local function that takes the form and the wanted state. A new member of `TForm1` would read slightly shorter, but it would need a declaration in the header, and only this file uses it. The controls it touches are public members of `TForm1`, so a free function can reach them. Passing the state as a parameter also makes it plain that this function never changes `oDebug`.

`frm1_MenuZusatz_DebugClick` keeps its name, signature and effect. The login dialog calls it through `Form1`, and a menu test calls it with `nullptr` as sender. Both still get one inversion followed by the update of the controls. Changing the command so that it takes a state would be wrong, because these callers rely on it as a toggle.

Inside the moved body the three identical `viewport()->update()` statements become a loop over the three grids. All three pointers have the type `vcl::TStringGrid*`, so the braced list needs no explicit element type. The list of helper controls does mix types, and therefore it keeps its `std::initializer_list<QWidget*>`. Its members and their order are unchanged.

The second repetition is in `DatenbankObjekteAnlegen`. A local lambda builds a connection, but the query that belongs to it is created in separate statements further down, so the pairing of `lzQuery` with `lzBank` and of `lzQueryB` with `lzBankB` has to be read across four assignments. `VerbindungAnlegen` takes both pointers by reference and creates the connection together with its query. Each pair then occupies one line, and a query cannot easily be bound to the wrong connection. The only difference in sequence is that `lzQuery` is now created before `lzBankB`. That has no effect, since neither connection is opened here and each query refers only to its own connection. The comment about the character set moves along, because it explains why `Unicode` is switched on.

For the release I considered a matching function that deletes one pair at a time. It would delete `lzBank` before `lzQueryB`, whereas today both queries go before both connections. If some other code ever binds `lzQueryB` to the first connection, the present order is the safer one, and I do not want to depend on that never happening. So `DatenbankObjekteFreigeben` keeps its order and only folds each delete and its reset into `delete std::exchange(..., nullptr)`. Calling it twice stays harmless, because deleting a null pointer does nothing. This matters because `DatenbankObjekteAnlegen` calls it first, and the window's layout unit calls it as well.

One small effect of `std::exchange` is that each member is already null while its object is being destroyed, whereas today it still points to that object until the reset afterwards. That is no worse for any code running at that moment, and nothing in these functions reads the pointers in between.

The third repetition is the preselection of `frm1_cb3_Kollation` and `frm1_cb5_Trenner`. Both look up a stored text with `IndexOf` and fall back to a fixed index when the result is negative. `EintragOder` holds that rule once. For a collation that the list lacks, `IndexOf` gives -1 and the selected index is 1 before and after. A collation found at index 3 still selects 3. A separator that is missing from its list still selects 0.

The two boxes differ in one detail that must not get lost. An empty `zKollation` selects index 1 even if the list happens to contain an empty entry, while an empty `zImportTrenn` is looked up like any other text. Moving the empty check into `EintragOder` would change the separator box in case its list has an empty entry. I therefore leave `zKollation.isEmpty()` at the call for the collation, at the price of writing the fallback 1 twice on that line.

No new include is needed, since `std::exchange` is already used in this program file's close handling and the remaining types are those the present lines work with. A test should pin down that the first show leaves `oDebug` at the value start-up has determined and that the visibility of a helper such as `frm1_symDebug` matches it, for both values. A second one should check that two calls of the debug command restore the starting state. For the combo boxes, an empty collation, an unknown one and an unknown separator cover the fallbacks. Creating the connection objects twice in a row and then releasing them twice would cover the rest.

@@ -34,6 +34,39 @@
             if (QString::compare(entry, name, Qt::CaseInsensitive) == 0) return parent + entry + u'/';
     }
     return parent + name + u'/';
+}
+
+// Creates the connection `bank` named `name` and the query `query` bound to it.
+// The editor opens tables of any character set: it shows and keeps every
+// character, and a latin1 column refuses one it cannot hold. Both connections
+// speak alike, so a name the second one lists (a database "dbäł") is the name
+// the first one opens.
+void VerbindungAnlegen(vcl::TSQLConnection*& bank, vcl::TSQLQuery*& query, const char* name) {
+    bank = new vcl::TSQLConnection;
+    bank->ConnectionName = QString::fromLatin1(name);
+    bank->Unicode = true;
+    query = new vcl::TSQLQuery(bank);
+}
+
+// The index of `text` in the list of `box`, `sonst` when the list lacks it.
+int EintragOder(const vcl::TComboBox* box, const QString& text, int sonst) {
+    const int index = box->IndexOf(text);
+    return index < 0 ? sonst : index;
+}
+
+// Shows the debug helpers of `form` when the debug mode is on (`an`), else hides them.
+void DebugHelferZeigen(TForm1& form, bool an) {
+    form.frm1_MenuZusatz_Debug->setChecked(an);
+    for (QWidget* w : std::initializer_list<QWidget*>{
+             form.frm1_rtfPseudo, form.frm1_memPseudo, form.frm1_symDebug, form.frm1_lbDBDaten,
+             form.frm1_lbl4_Datei, form.frm1_lbl4_Ordner, form.frm1_lbl4_Pfad, form.frm1_lbl4_Tabelle,
+             form.frm1_btn4_Dateien, form.frm1_btn4_EineDatei, form.frm1_lb6_Felder, form.frm1_lb7_Felder,
+             form.frm1_lbl7_Tabelle})
+        w->setVisible(an);
+    // the information panels show their hints in debug mode only (see TForm1::eventFilter)
+    for (vcl::TStringGrid* gitter : {form.frm1_grd6_Inhalt, form.frm1_grd7_Fields, form.frm1_grd8_Benutzer})
+        gitter->viewport()->update();
+    if (!an) form.setCaption(kTitel);
 }
 
 void Meldung(const char* handler, const std::exception& e) {
@@ -65,29 +98,16 @@
     DatenbankObjekteFreigeben();
     lzBenutzer.clear();
     lzImportQuellen.clear();
-    // The editor opens tables of any character set: it shows and keeps every
-    // character, and a latin1 column refuses one it cannot hold. Both connections
-    // speak alike, so a name the second one lists (a database "dbäł") is the name
-    // the first one opens.
-    auto verbindung = [](const char* name) {
-        auto* bank = new vcl::TSQLConnection;
-        bank->ConnectionName = QString::fromLatin1(name);
-        bank->Unicode = true;
-        return bank;
-    };
-    lzBank = verbindung("lzBank");
-    lzBankB = verbindung("lzBankB");
-    lzQuery = new vcl::TSQLQuery(lzBank);
-    lzQueryB = new vcl::TSQLQuery(lzBankB);
+    VerbindungAnlegen(lzBank, lzQuery, "lzBank");
+    VerbindungAnlegen(lzBankB, lzQueryB, "lzBankB");
 }
 
 void TForm1::DatenbankObjekteFreigeben() {
-    delete lzQuery;
-    delete lzQueryB;
-    lzQuery = lzQueryB = nullptr;
-    delete lzBank;
-    delete lzBankB;
-    lzBank = lzBankB = nullptr;
+    // both queries before the connections they are bound to
+    delete std::exchange(lzQuery, nullptr);
+    delete std::exchange(lzQueryB, nullptr);
+    delete std::exchange(lzBank, nullptr);
+    delete std::exchange(lzBankB, nullptr);
 }
 
 void TForm1::FensterPlatzieren() {
@@ -114,10 +134,8 @@
         ZugangsdatenAnzeigen();
         frm1_btn2_OK->setEnabled(false);
 
-        const int kollation = frm1_cb3_Kollation->IndexOf(zKollation);
-        frm1_cb3_Kollation->setItemIndex(zKollation.isEmpty() || kollation < 0 ? 1 : kollation);
-        const int trenner = frm1_cb5_Trenner->IndexOf(zImportTrenn);
-        frm1_cb5_Trenner->setItemIndex(trenner < 0 ? 0 : trenner);
+        frm1_cb3_Kollation->setItemIndex(zKollation.isEmpty() ? 1 : EintragOder(frm1_cb3_Kollation, zKollation, 1));
+        frm1_cb5_Trenner->setItemIndex(EintragOder(frm1_cb5_Trenner, zImportTrenn, 0));
         FilterHinweiseZeigen();
         frm1_chk7_Sortiert->setChecked(oSortieren);
 
@@ -130,9 +148,7 @@
         frm1_stbStatus->Panels(3).setText("Version " + zVersion);
         iProBalkenSchritt = 0;
 
-        // the debug command inverts the flag back and shows or hides the debug helpers
-        oDebug = !oDebug;
-        frm1_MenuZusatz_DebugClick(this);
+        DebugHelferZeigen(*this, oDebug);
 
         frm1_tmrConnect->setEnabled(true);
     } catch (const std::exception& e) {
@@ -181,17 +197,7 @@
 
 void TForm1::frm1_MenuZusatz_DebugClick(QObject*) {
     oDebug = !oDebug;
-    frm1_MenuZusatz_Debug->setChecked(oDebug);
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             frm1_rtfPseudo, frm1_memPseudo, frm1_symDebug, frm1_lbDBDaten, frm1_lbl4_Datei, frm1_lbl4_Ordner,
-             frm1_lbl4_Pfad, frm1_lbl4_Tabelle, frm1_btn4_Dateien, frm1_btn4_EineDatei, frm1_lb6_Felder,
-             frm1_lb7_Felder, frm1_lbl7_Tabelle})
-        w->setVisible(oDebug);
-    // the information panels show their hints in debug mode only (see eventFilter)
-    frm1_grd6_Inhalt->viewport()->update();
-    frm1_grd7_Fields->viewport()->update();
-    frm1_grd8_Benutzer->viewport()->update();
-    if (!oDebug) setCaption(kTitel);
+    DebugHelferZeigen(*this, oDebug);
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
